An index description tells which columns a key has and, at most, how long each part is. It does not tell a part's type, its stored size in bytes or its place in the key, nor whether the index is unique, temporary or one of the system indexes. Anyone checking why an index is not used, or reading raw keys, has to work this out by hand.

Please let length mode 4 give a layout such as `Name [String 41 @4], -Due [Date 4 @45]`, with GetIndexDescription adding the key length and the index's roles. Modes 0 to 3 must keep their texts.

KeyDescriptorToText turns a key descriptor into the text a user would write as an index definition, and lengthMode decides which lengths go into it. Mode 0 prints none, mode 1 those that differ from the column's size, mode 2 all of them, and kVlnLengthsAsDefined, which is 3, is meant for a text that compiles back to the same key. All of these serve the definition. None of them describes the key as it lies in the index.

That matters because a key is a run of bytes: a 4-byte record number, then the parts in descriptor order. To read such a key, or to see why an index does not suit a query, I need each part's type, stored size and offset. The descriptor holds the type and the size, and the offset is a running sum, so the present text simply drops information that is at hand.

The existing length suffix cannot be stretched to do this. It keeps only the first three digits of the number, so a part of 1200 characters appears as ":120", and according to the relation's header the lengths of texts are given in characters rather than bytes. I leave that suffix alone, because modes 1 to 3 depend on its exact output, and the layout gets its own formatting with the full byte count.

The natural switch is another value of lengthMode. GetIndexDescription already passes the mode on unchanged, and the table interface in turn hands its second option to GetIndexDescription, so a new value reaches callers without any signature changing. A separate function would need a declaration in the relation's header and a new way in from outside. Since 0 to 3 are taken, the layout is mode 4.

Take an index on Name, a String column of 41 stored bytes, and Due, a descending Date of 4 bytes. Under the present lines mode 4 meets no branch that prints a length for a column part, so the text is "Name, -Due", the same as mode 0. With the layout, KeyDescriptorToText gives "Name [String 41 @4], -Due [Date 4 @45]". The first offset is 4 because the record number comes first, and the second is 4 plus 41.

GetIndexDescription then has more to say, because it holds the open index and not just a descriptor. For the same index it appends "; 49 bytes", which is the index's own KeyLength. The last part starts at 45 and takes 4 bytes, so the reader can check that the two agree. I take the total from the index instead of repeating the sum, since a disagreement between them is exactly what someone using this mode would want to notice.

After the length come the roles. "unique" comes from VlnIndexIsUnique. "primary", "table key" and "auto-number" come from comparing the slot with PrimarySlot, IdSlot and InrSlot, the same slots the caller's numbers -3, -2 and -1 stand for. "system" and "temporary" come from ClassifyFileName on the index's name. An index can have several of these at once, so each is tested on its own. An absent system index has slot 255, which no real slot reaches, so it cannot match by accident.

Some parts cover only a piece of their column. The loop already computes this as differs, including the range check on the column number. For such a part the layout shows both figures, so an 11-byte part of a 41-byte column reads "Name [String 11 of 41 @4]". I add the second figure only when the part's type is the column's own type. A linked-record part holds a record number and not the column's bytes, so comparing its size with the column would mislead.

The type names need a table, because the descriptor stores only a code. The codes and names are documented with the column model: 0 to 21, with 14 and 15 unused, and 25 for a key part holding a linked record's number. I index an array by the code and leave null at the two gaps. A code without a name, as a damaged descriptor might carry, prints as "Type" and the number. The text then stays complete, and no code can index past the array.

An expression key needs its own treatment. Today any mode above 0 adds the first entry's length to the parenthesised text, so mode 4 would print something like "(…):256". In the layout I write "[Expression 256 @4]" after the text, with the size from VlnKeyDataLength, which is documented as 256 for such keys. I do not print a type name, because the type stored there describes the expression's value and I would be guessing at how it maps to column types.

One other entry is special. A system index may carry an extra part whose column word is kVlnKeyExpressionColumn after ordinary columns. That word has the descending bit set and its low 15 bits give 32767, so the present loop renders it as "-?", as if it were a descending unknown column. The layout catches it before the minus sign is written, prints "? [Extra …]" with its size and offset, and stops there. In the other modes it stays "-?", since their texts are not to change.

The layout is not a definition, and I do not want it mistaken for one: the brackets are for reading and probably will not compile. Nothing existing picks this mode by itself. The query plan text asks for mode 1, for example, and keeps its result. The only callers who see a difference are those that pass 4, which until now had no documented meaning.

When the index does not open, GetIndexDescription still returns the empty text it sets at the start. The trailer is added only after a successful open, because otherwise a caller could receive "; 0 bytes" and take it for a description. The byName and byNumber flags act on the column token exactly as before, so a layout by number reads "-2 [Date 4 @45]" when both are set.

A test should pin the two-part layout with its offsets, a shortened string part with "of", an expression key, an extra part after a column, and an unknown type code. It should also check that a part of more than 999 bytes shows its whole size, because that is where the definition suffix falls short. For GetIndexDescription I would check the total and the role words on a unique index and on a temporary one, and compare modes 0 to 3 with their present texts.

@@ -1,10 +1,12 @@
 // The abstract relation's index names, numbers and slots: which names are
 // system, temporary or ordinary indexes at each table level, how callers'
 // index numbers map to slots, the limits per level, the lookup of an index by
-// name or definition and the text form of a key descriptor.  Slot numbers
-// are bytes; 255 means none.  The index objects themselves belong to the
-// implementing relation (GetIndex).
+// name or definition and the text forms of a key descriptor: the definition
+// it was made from, and the layout of its key.  Slot numbers are bytes; 255
+// means none.  The index objects themselves belong to the implementing
+// relation (GetIndex).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/relations/relation/VlnIndexDefinition.h"
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The length mode that asks for the layout of the key instead of a definition. It follows the
+// modes 0 to 2 and kVlnLengthsAsDefined.
+constexpr int kLengthsAsLayout = 4;
+static_assert(kLengthsAsLayout > kVlnLengthsAsDefined);
+
+// Every key starts with its record number, and the parts follow it.
+constexpr int32_t kKeyRecordNumberSize = 4;
+
+// The names of the column types by their codes; null where the code is no column type.
+constexpr std::array<const char*, 22> kColumnTypeNames = {
+    "Char",     "String",   "Int16",      "Float",    "Byte",  "Boolean",  // 0 to 5
+    "Date",     "Memo",     "Enum",       "RecordId", "Link",  "Blob",     // 6 to 11
+    "Relation", "Time",     nullptr,      nullptr,                         // 12 to 15
+    "LongInt",  "DateTime", "WideString", "WideMemo", "Int64", "Guid",     // 16 to 21
+};
+
 // The size test comes first so that a name shorter than the prefix fails without a comparison.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && VlnCompareShortStr(s.substr(0, prefix.size()), prefix) == 0;
@@ -53,6 +71,26 @@
 // Accepts ".in1" to ".in9"; the digit 0 and two-digit numbers are not numbered extensions.
 bool IsNumberedExtension(const std::string& ext) {
   return ext.size() == 4 && EqualsNoCase(ext.substr(0, 3), ".in") && ext[3] >= '1' && ext[3] <= '9';
+}
+
+// A code without a name gives "Type" and the number, so that a damaged descriptor still has a
+// readable layout.
+std::string ColumnTypeName(int type) {
+  if (type >= 0 && type < static_cast<int>(kColumnTypeNames.size())) {
+    const char* name = kColumnTypeNames[static_cast<size_t>(type)];
+    if (name) return name;
+  }
+  return "Type" + std::to_string(type);
+}
+
+// What the layout says after a part's column: " [String 41 @4]" for 41 bytes from byte 4 of the
+// key on. A columnSize above 0 marks a part that covers only a piece of its column, which gives
+// " [String 11 of 41 @4]". All numbers are bytes and stand in full.
+std::u16string LayoutSuffix(const std::string& typeName, int32_t size, int32_t columnSize, int32_t offset) {
+  std::string suffix = " [" + typeName + " " + std::to_string(size);
+  if (columnSize > 0) suffix += " of " + std::to_string(columnSize);
+  suffix += " @" + std::to_string(offset) + "]";
+  return hvAsciiToWide(suffix);
 }
 
 }  // namespace
@@ -253,21 +291,34 @@
   return sum > 0 && sum <= MaxKeyLength() && sum == VlnKeyLength(descriptor) - 4;
 }
 
+// Modes 0 to 3 give a definition. Mode 4 gives the layout of the key for a reader, which is not
+// meant to be compiled: each part with its type, its stored size and its offset in the key, as in
+// "Name [String 41 @4], -Due [Date 4 @45]".
 void TVlnRelation::KeyDescriptorToText(const TVlnKeyDescriptor& descriptor, bool byName, bool byNumber,
                                        int lengthMode, std::u16string& text) {
   auto suffix = [](int n) { return u":" + hvAsciiToWide(std::to_string(n).substr(0, 3)); };
+  const bool layout = lengthMode == kLengthsAsLayout;
+  // Where the next part starts in the key; only the layout uses it.
+  int32_t offset = kKeyRecordNumberSize;
   text.clear();
   // An expression key has no column list to print, so its text goes in parentheses and the loop
   // below is skipped.
   if (VlnKeyIsExpression(descriptor)) {
     text = u"(" + hvAnsiToWide(VlnKeyExpressionText(descriptor)) + u")";
-    if (lengthMode > 0) text += suffix(descriptor.Length(0));
+    if (layout) text += LayoutSuffix("Expression", VlnKeyDataLength(descriptor), 0, offset);
+    else if (lengthMode > 0) text += suffix(descriptor.Length(0));
     return;
   }
   for (int e = 0; e < kVlnKeyDescriptorEntries; ++e) {
     const uint16_t word = descriptor.Column(e);
     if (word == 0) break;
     if (e > 0) text += u", ";
+    // After other parts this word marks a system index's extra part, which has no column and ends
+    // the list. Its top bit is no direction, so the layout prints it without the minus sign.
+    if (layout && word == kVlnKeyExpressionColumn) {
+      text += u"?" + LayoutSuffix("Extra", descriptor.Length(e), 0, offset);
+      break;
+    }
     if (word & kVlnKeyDescending) text += u"-";
     const int column = word & 0x7FFF;
     // An unknown column becomes a question mark, which keeps the remaining parts readable and
@@ -286,6 +337,16 @@
     const int length = descriptor.Length(e);
     // The range test comes first so that ColumnSize is never asked about an unknown column.
     const bool differs = column >= 1 && column <= ColumnCount() && length != ColumnSize(column);
+    if (layout) {
+      const int type = descriptor.Type(e);
+      const std::string typeName = type == kKeyTypeLinkedRecord ? "LinkedRecord" : ColumnTypeName(type);
+      // Only a part of the column's own type can be a piece of it; a linked record's number is no
+      // part of the column's bytes, so the two sizes have nothing to do with each other.
+      const bool piece = differs && ColumnType(column) == type;
+      text += LayoutSuffix(typeName, length, piece ? ColumnSize(column) : 0, offset);
+      offset += length;
+      continue;
+    }
     // Mode 2 prints each length; mode 1 and kVlnLengthsAsDefined print one only where the part
     // differs from its column's size.
     if (lengthMode == 2 || ((lengthMode == 1 || lengthMode == kVlnLengthsAsDefined) && differs)) {
@@ -423,5 +484,21 @@
   text.clear();
   // Opening comes first because the descriptor is read from the open index. If that fails, the
   // caller gets the empty text set above and no error code.
-  if (EnsureIndexOpen(slot, true)) KeyDescriptorToText(GetIndex(slot)->Descriptor(), byName, byNumber, lengthMode, text);
-}
+  if (!EnsureIndexOpen(slot, true)) return;
+  const TVlnIndexFile& index = *GetIndex(slot);
+  KeyDescriptorToText(index.Descriptor(), byName, byNumber, lengthMode, text);
+  if (lengthMode != kLengthsAsLayout) return;
+  // The layout goes on with what only the index knows, as in "; 49 bytes, unique, table key". The
+  // length is the index's own and includes the record number, so it can be checked against the
+  // last part's offset and size.
+  text += u"; " + hvAsciiToWide(std::to_string(index.KeyLength())) + u" bytes";
+  if (VlnIndexIsUnique(index)) text += u", unique";
+  // An index can have more than one role, so each is tested by itself. The value 255 of an absent
+  // system index equals no slot that opens.
+  if (slot == PrimarySlot) text += u", primary";
+  if (slot == IdSlot) text += u", table key";
+  if (slot == InrSlot) text += u", auto-number";
+  const int nameKind = ClassifyFileName(index.IndexName);
+  if (nameKind == kNameSystem) text += u", system";
+  else if (nameKind == kNameTemporary) text += u", temporary";
+}
